In SchemaUpgrade, findMissing spells out the same search for absent tables three times, with the view as a fourth check. upgradeSqlite mixes connection setup, a query lambda and a four-way branch with the decision whether a file may be written. The rule that warnings survive only a committed upgrade is tested again for each warning. This makes a safety-critical path harder to check than it should be. Remove the repetition and make the order of the SQLite stages easy to read. Messages, flags, warnings and the order of work must stay exactly as they are.

The class has one delicate job, which is to change a laboratory's database in place or leave it alone. The code that decides between the two should be readable in one pass, and at present it is not. I want to simplify it without changing any result, so each step below is judged first by whether it keeps what a caller can observe.

The clearest repetition is in findMissing. It walks kProgramTables and collects every name that present does not contain, then repeats the test by hand for kProgramView. After the refusal it walks kJournalTables and kReceiverTables with the same condition, but there it sets a flag from false to true. That is one question, which names of this list are absent, written four times in two slightly different forms.

I answer that question in one small function, absentNames, which returns the absent names in the order of the list. The refusal needs the names themselves, and the two flags only need to know whether the result is empty. A helper that returned a bool would serve the flags but not the message, so returning the list covers every use. It is a template over the array type because the lists have different lengths, and a range-based for over a reference to the array handles that without passing a size.

The view does not need its own constant. present comes from a query for tables and views together, and the refusal message names both in the same way, so I put "vresults2_vet" at the end of the program's list and rename that list kProgramObjects. Its position matters, because the message joins the missing names with ", " in list order. With the view last, the text is the same as when it was appended after the loop.

Take a database that has every program table except results and also lacks the view. Today the loop adds "results", the separate check adds "vresults2_vet", and the message says "lipsesc results, vresults2_vet". With the single list, absentNames returns the same two names in the same order, so the message is identical. For a database that lacks only signing_attempts, the present loop leaves m_journalAdded false until the last name and then sets it to true. The new line gets a list of one name, which is not empty, and the flag is again true.

One detail there is easy to lose. The flags are assigned only after the refusal has returned, so a refused database leaves them at their earlier values. The present comment says that both are reset on every call, which is not accurate for a refusal. I keep the assignments where they are and correct the comment, because moving them above the refusal would change what journalAdded() and receiverAdded() return after a failed second run.

upgradeSqlite is the other hard place. Between adding the connection and deciding whether to upgrade, it builds a URI, sets options, declares a lambda that captures reason, and then enters a chain of four branches. Two of those branches are about reaching the file at all, while the other two are about whether it may be written. The last two are what a reader wants to verify, and they are the hardest to find.

I move the first half into openExisting, which sets the database name with mode=rw, sets the options, opens the connection and makes the first read. It fills reason with the raw driver text and error with the worded message, and it touches neither on success. It is a free function in the anonymous namespace because it needs nothing from the object except a place to put the message. A private member would need a declaration in the header, and nothing here justifies touching that.

What remains is a short nested condition: once the file is open, either check.run() passes and upgrade is called, or the file is damaged and keepWalOnClose comes before the damage message. I considered keeping a flat else-if chain, but it would need an empty first branch for the failed open, since openExisting has already set both texts. The nesting says directly that the integrity check only happens on a file that could be read.

The handling of reason has to survive intact, because the full-disk check after it runs only when reason is not empty. For a failed open whose driver text is T, the present code stores T in reason and "nu se poate deschide %1: %2" with file and T in m_error. openExisting produces the same pair through its pointers. A damaged file leaves reason empty in both versions, so its message is not replaced by one about the disk. I state that in a comment, since it is easy to break by accident. After a failed upgrade, reason still takes the value of m_error.

Lifetimes deserve the same care. The probe query currently dies when the lambda returns, before the integrity check and before db.close(). In openExisting it is a local variable, so it also ends before check.run() is reached, and no open statement hangs over the later stages. The SqliteIntegrityCheck object must still be constructed before the open, because opening may apply a -wal or -journal file lying beside the database. I therefore leave its construction in upgradeSqlite and do not pull it into the helper. The comment about refusing a missing path speaks of mode=rw "below", which will no longer be true, so I reword it.

In upgrade, the loop over the two warnings tests ok for each one and then returns ok. Returning false first lets the loop ask only whether a warning is empty, and the function ends with return true. The order stays cryptoWarning and then indexWarning. I leave the step chain inside the transaction as it stands, since each step appears there once and the short-circuit already expresses the rule that the first failure stops the rest.

There are repetitions I deliberately leave. The two early refusals in upgradeSqlite have different texts and are already short, so a helper would only move them. The open and read failures inside openExisting also look alike, but their messages differ and their driver text comes from different objects. Folding them together would cost more than the few lines it saved.

Callers should notice nothing. The application runs upgradeSqlite through a background task and the command-line tool picks between upgradeSqlite and upgradePostgres, and both signatures stay. A test should pin the refusal text for a database missing one table and the view, including the order of the names. It should also check both flags after a first run, after a second run on the upgraded file, and after a refusal that follows a successful run on the same object. For SQLite, a file that is not a database should still be refused with an error, and a damaged one should give the damage text and stay unwritten.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// The program's tables and view, as PostgreSQL names them (and SQLite, case aside).
-const char* const kProgramTables[] = {"vet_profiles", "results",       "analysers",
-                                      "parameters",   "result_values", "vet_profile_normal_values"};
-const char kProgramView[] = "vresults2_vet";
+// The program's tables and, last, its view, as PostgreSQL names them (and SQLite, case aside).
+const char* const kProgramObjects[] = {"vet_profiles",  "results",                   "analysers",    "parameters",
+                                       "result_values", "vet_profile_normal_values", "vresults2_vet"};
 const char* const kJournalTables[] = {"correction_journal",  "bulletin_archive",       "signatories",
                                       "bulletin_validation", "critical_notifications", "critical_values",
                                       "signatory_passwords", "signing_attempts"};
@@ -65,6 +64,41 @@
     return true;
 }
 
+// The names that present does not hold, in the order they are listed.
+template <typename Names>
+QStringList absentNames(const QStringList& present, const Names& names) {
+    QStringList absent;
+    for (const char* name : names)
+        if (!present.contains(QLatin1String(name)))
+            absent << QLatin1String(name);
+    return absent;
+}
+
+// Opens an existing file on db and reads it once. On failure, reason holds the raw driver text
+// and error the message made from it; on success neither is touched.
+bool openExisting(QSqlDatabase& db, const QFileInfo& info, const QString& file, QString* reason, QString* error) {
+    // mode=rw: an existing file only, never a new empty one.
+    db.setDatabaseName(QStringLiteral("file://") +
+                       QString::fromLatin1(QUrl::toPercentEncoding(info.absoluteFilePath(), "/:")) +
+                       QStringLiteral("?mode=rw"));
+    // When another process holds the file locked, a statement waits up to 5000 ms before it
+    // fails as busy.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open()) {
+        *reason = db.lastError().text();
+        *error = QStringLiteral("nu se poate deschide %1: %2").arg(file, *reason);
+        return false;
+    }
+    // The first read opens the file for good (and rolls back a journal left beside it).
+    QSqlQuery probe(db);
+    if (!probe.exec(QString::fromLatin1(kSqlFirstRead))) {
+        *reason = probe.lastError().text();
+        *error = QStringLiteral("nu se poate citi %1: %2").arg(file, *reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SchemaUpgrade::SchemaUpgrade(const QString& programRole) : m_programRole(programRole) {}
@@ -77,28 +111,17 @@
     QStringList present;
     if (!objectNames(db, sqlite, &present, error))
         return false;
-    QStringList missing;
-    for (const char* table : kProgramTables)
-        if (!present.contains(QLatin1String(table)))
-            missing << QLatin1String(table);
-    if (!present.contains(QLatin1String(kProgramView)))
-        missing << QLatin1String(kProgramView);
+    const QStringList missing = absentNames(present, kProgramObjects);
     if (!missing.isEmpty()) {
         *error = QStringLiteral("%1 nu este o baza de date Labrosa (lipsesc %2); nu s-a schimbat nimic. O baza de "
                                 "date noua se face cu --empty sau --demo.")
                      .arg(name, missing.join(QLatin1String(", ")));
         return false;
     }
-    // Both flags are reset on every call, so they describe only the latest run. Each becomes true
-    // as soon as one table of its list is absent.
-    m_journalAdded = false;
-    for (const char* table : kJournalTables)
-        if (!present.contains(QLatin1String(table)))
-            m_journalAdded = true;
-    m_receiverAdded = false;
-    for (const char* table : kReceiverTables)
-        if (!present.contains(QLatin1String(table)))
-            m_receiverAdded = true;
+    // A refused database leaves both flags as they were. Otherwise they describe this run: each is
+    // true when at least one table of its list is absent.
+    m_journalAdded = !absentNames(present, kJournalTables).isEmpty();
+    m_receiverAdded = !absentNames(present, kReceiverTables).isEmpty();
     return true;
 }
 
@@ -128,12 +151,14 @@
                    (m_programRole.isEmpty() || ProgramRoleRights::grant(db, m_programRole, e));
         },
         &m_error);
-    // A warning is kept only when the transaction committed, crypto's before the index's; empty
-    // ones are skipped.
+    if (!ok)
+        return false;
+    // Only a committed transaction leaves warnings, crypto's before the index's; empty ones are
+    // skipped.
     for (const QString& warning : {cryptoWarning, indexWarning})
-        if (ok && !warning.isEmpty())
+        if (!warning.isEmpty())
             m_warnings << warning;
-    return ok;
+    return true;
 }
 
 bool SchemaUpgrade::upgradeSqlite(const QString& file) {
@@ -146,8 +171,8 @@
         m_error = QStringLiteral("%1 nu este un fisier").arg(file);
         return false;
     }
-    // Two checks happen before any connection is made. A missing path or a folder is refused at
-    // once, so mode=rw below never meets a path that does not exist.
+    // A missing path or a folder has been refused by now, before any connection is made, so
+    // openExisting is only asked for a file that was there.
     bool ok = false;
     // Made before the open, which applies a -wal or -journal lying beside the file.
     SqliteIntegrityCheck check(info.absoluteFilePath());
@@ -156,37 +181,19 @@
         // db lives in this inner scope so that its handle is gone before removeDatabase is called
         // below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        // mode=rw: an existing file only, never a new empty one.
-        db.setDatabaseName(QStringLiteral("file://") +
-                           QString::fromLatin1(QUrl::toPercentEncoding(info.absoluteFilePath(), "/:")) +
-                           QStringLiteral("?mode=rw"));
-        // When another process holds the file locked, a statement waits up to 5000 ms before it
-        // fails as busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+        // What the full-disk check below looks at. It stays empty for a damaged file, whose own
+        // message must stand.
         QString reason;
-        // The first read opens the file for good (and rolls back a journal left beside it).
-        auto firstRead = [&db, &reason] {
-            QSqlQuery probe(db);
-            if (probe.exec(QString::fromLatin1(kSqlFirstRead)))
-                return true;
-            reason = probe.lastError().text();
-            return false;
-        };
-        // Each stage runs only if the one before it succeeded, and each sets m_error in its own
-        // words. reason keeps the raw driver text for the disk check below.
-        if (!db.open()) {
-            reason = db.lastError().text();
-            m_error = QStringLiteral("nu se poate deschide %1: %2").arg(file, reason);
-        } else if (!firstRead()) {
-            m_error = QStringLiteral("nu se poate citi %1: %2").arg(file, reason);
-        } else if (!check.run()) {
-            // A damaged file is not written, not even by the checkpoint of its -wal on close.
-            SqliteIntegrityCheck::keepWalOnClose(db);
-            m_error = damagedDatabaseText(check);
-        } else {
-            ok = upgrade(db, true, file);
-            // Upgrade failures also pass through the full-disk check below.
-            reason = m_error;
+        if (openExisting(db, info, file, &reason, &m_error)) {
+            if (check.run()) {
+                ok = upgrade(db, true, file);
+                // Upgrade failures also pass through the full-disk check.
+                reason = m_error;
+            } else {
+                // A damaged file is not written, not even by the checkpoint of its -wal on close.
+                SqliteIntegrityCheck::keepWalOnClose(db);
+                m_error = damagedDatabaseText(check);
+            }
         }
         // When fullDiskText finds something to say about the file's disk, its text replaces the
         // error just set.
